The demo project tests say that saving an unchanged project leaves it as it is, but they only compare text in memory. No test saves the installed demo to disk, so a save that altered its bytes or left a stray file behind would go unnoticed here. Please cover a real save of the demo over an existing file in a temporary directory. Also, when the installed demo is present but malformed, the tests fail without saying why. The failure should carry the loader's or parser's own diagnostics, so that a bad demo file can be corrected quickly.

The layout test reads `opc_db.xml` as bytes, parses them with a `MarkupDocument`, rebuilds the project through `BuildProjectDocument` and compares `written.GetText()` with the original text. That proves the writer's layout in memory. Its comment goes further and says that saving an unchanged project leaves it as it is, yet nothing in that test writes a file. The step between the document's text and the bytes on disk is therefore assumed rather than checked.

That step is not trivial. `SaveProjectFile` builds the document and saves it over a path, and the file layer below it can convert encodings and goes through a temporary file that is renamed over the old one. A fault there could change the bytes while the in-memory comparison still passes. The demo is a good input for this, because it is a complete project whose bytes are already known to match the writer's layout.

The second gap is in the failure output. `LoadProjectFile` returns no servers for a malformed file, and it offers the reason through its optional `loadError` parameter, which the simulated-servers test does not pass. Likewise, `ASSERT_TRUE(read.SetText(text))` reports only that the value is false, although the document keeps its diagnostics in `GetResult()`. Suppose the installed demo loses its closing `</root>`. Today the server test reports that `servers.size()` is 0 where 2 is expected, and the layout test reports a false condition. Neither says what is wrong with the file.

I want one small helper, `LoadDemoProject`, that loads the demo with the bridge build, expects an empty `loadError` and returns the servers. With the same damaged file, the comparison of `loadError` with the empty string fails first and prints the diagnostics, and the size assertion then stops the server test as before. The layout test appends `read.GetResult()` to its assertion, so it gives a reason too. I use a non-fatal expectation in the helper because a gtest fatal assertion needs a function returning `void`, and an output parameter would make both callers clumsier for no gain.

A missing file needs separate thought, because `loadError` stays empty in that case. The helper alone would then say nothing, so each caller still has to check what it receives. The server test keeps its assertion of exactly two servers, and the save test asserts that the list is not empty before it goes on. Without that assertion, a missing demo would lead to saving an empty project and then to a confusing byte comparison.

For the save itself I write `<root/>` to `opc_db.xml` in a `TestDirectory` first, so that the save has to replace an existing file, as it does when someone saves over a project. Saving to a fresh path would be simpler, but it would miss a save that fails to replace what is there. Afterwards the file must hold the same bytes as the installed demo instead of `<root/>`, and the directory must contain the single entry `opc_db.xml`. The second check pins down that the temporary file is gone after a successful save. The installed file is only read, so the test never risks changing the build's copy.

I compare bytes rather than loading the saved file and comparing records. Equal records would still allow different line breaks, attribute order or declaration, and those are exactly what the layout test cares about. The byte check should hold with the program as it stands: the layout test already requires the rebuilt text to match, and the save writes text in the encoding it declares, which for this project is probably the one the demo is stored in.

The path to the demo becomes a constant next to `kInstallDirectory`, since the layout test, the helper and the save test all need it. It is defined after `kInstallDirectory` in the same file, so the initialisation order is safe. I also include `<vector>` directly, because the helper now names `std::vector` in its return type. The comment in the layout test should claim only what that test proves, so the statement about saving moves to the test that performs a save.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge/core/app_settings.h"
 #include "bridge/core/settings_document.h"
@@ -18,6 +19,17 @@
 // The directory comes from the build through the TAVREL_INSTALL_FILES macro, so the tests read the
 // files as they are installed.
 const std::string kInstallDirectory = TAVREL_INSTALL_FILES;
+const std::string kDemoProjectPath = kInstallDirectory + "/opc_db.xml";
+
+// The demo project as the bridge loads it. A file that is there but does not load fails the
+// calling test with the reason; a missing one gives no servers, which the caller checks.
+std::vector<ProjectServerRecord> LoadDemoProject() {
+  std::string loadError;
+  std::vector<ProjectServerRecord> servers =
+      LoadProjectFile(kDemoProjectPath, MarkupBuild::kBridge, &loadError);
+  EXPECT_EQ(loadError, "");
+  return servers;
+}
 
 TEST(InstalledSettings, ApiAndManagerPorts) {
   SettingsDocument config(kInstallDirectory + "/config.xml");
@@ -30,14 +42,29 @@
 }
 
 TEST(DemoProject, IsLaidOutAsTheProjectWriterWritesIt) {
-  const std::string text = ReadTestFile(kInstallDirectory + "/opc_db.xml");
+  const std::string text = ReadTestFile(kDemoProjectPath);
   MarkupDocument read(MarkupBuild::kBridge);
-  ASSERT_TRUE(read.SetText(text));
+  ASSERT_TRUE(read.SetText(text)) << read.GetResult();
   MarkupDocument written(MarkupBuild::kBridge);
-  // Reading the demo and writing it back must give the same bytes, so the installed file keeps the
-  // writer's own layout, and saving an unchanged project leaves it as it is.
+  // Reading the demo and building it again must give the same text, so the installed file keeps
+  // the writer's own layout.
   BuildProjectDocument(written, ReadProject(read));
   EXPECT_EQ(written.GetText(), text);
+}
+
+TEST(DemoProject, IsUnchangedByASave) {
+  const std::vector<ProjectServerRecord> servers = LoadDemoProject();
+  ASSERT_FALSE(servers.empty());
+  const TestDirectory directory;
+  ASSERT_FALSE(directory.Path().empty());
+  const std::string saved = directory / "opc_db.xml";
+  // The save has to replace a file that is already there, as it does for a user's project.
+  WriteTestFile(saved, "<root/>");
+  ASSERT_TRUE(SaveProjectFile(saved, servers));
+  // Saving an unchanged project leaves it as it is, down to the bytes on disk.
+  EXPECT_EQ(ReadTestFile(saved), ReadTestFile(kDemoProjectPath));
+  // The temporary file of the save must be gone.
+  EXPECT_EQ(directory.Entries(), (std::set<std::string>{"opc_db.xml"}));
 }
 
 // The simulated servers' items and their canonical types.
@@ -60,8 +87,7 @@
 const std::set<std::string> kBranches = {"Random", "Ramp", "Sine", "Square", "Echo"};
 
 TEST(DemoProject, UsesBothSimulatedServersInEveryReadAndRegistrationMode) {
-  const std::vector<ProjectServerRecord> servers =
-      LoadProjectFile(kInstallDirectory + "/opc_db.xml", MarkupBuild::kBridge);
+  const std::vector<ProjectServerRecord> servers = LoadDemoProject();
   // Order matters: index 0 is the tree server and index 1 the flat one.
   ASSERT_EQ(servers.size(), 2u);
   EXPECT_EQ(servers[0].sid, "OPCSim.Tree.1");
